When `DatabaseType.get_id`, `SampleRateType.get_config` or `SampleRateType.get_rate_by_id` does not recognise its argument, it returns `None` and leaves no trace. A mistyped name, a stray space and a value of the wrong type all look the same afterwards. Each failed look-up should leave a debug-level message in the module's log that gives the rejected value where it has readable text, its type and the accepted values. `get_config` should also log at debug level when it treats an alias as another sample-rate name. Return values must stay as they are.

The three look-ups here share one weakness: they answer `None` for anything they do not recognise and say nothing about it. `get_id` falls through to `py::none()` when the argument is not text or when no entry of `kDatabaseKinds` equals it. `get_config` has two such exits, one before the tables are consulted and one after. `get_rate_by_id` also has two, one for an argument whose `str()` has no UTF-8 form and one for an id that matches no entry of `kRates`.

The silence matters because the comparisons are exact. "原始库 " with a trailing space is a different string from "原始库", and on a terminal the two look alike. `get_rate_by_id` applies `str()` first, so the integer 60 finds "60", but a float 60.0 becomes "60.0". A column that pandas has turned into floats could easily supply that value. In such cases the caller holds only a `None`, and the reason is gone.

Callers do react to the `None`. The fetching code raises a `ValueError` with "unknown sample rate: " for a missing config, and it logs a warning when it cannot identify a sample-rate id from the database. Both texts contain the `str()` of the value, but neither says what type it had or which values would have been accepted. The look-up itself is the one place that has the argument and the table together, so the diagnostic belongs here.

That existing warning also decides the level. If the look-up logged a warning too, one bad id would appear twice, and a user who calls `get_id` merely to probe a name would get noise. Whether a miss is a fault is for the caller to judge, so I log at debug. Raising an exception instead would be clearer still, but it would break every caller that tests for `None`, and the return values have to stay.

For the route to the log I use `bind::log` with a `bind::ModuleRef`, as the fetching code already does. `register_catalogues` builds one `ModuleRef` from `m`, and the three lambdas capture it by value. The `ModuleRef` stores only the module's name and finds `logger` at call time, so a logger that a test or a user has rebound is respected. The module probably sets `logger` during its own initialisation. The new code reads it only when a look-up misses or an alias is used, so the order of registration does not matter.

The message is composed in one helper, `no_match`, which logs and returns `None`, so an exit that goes through it cannot forget the message. It receives the key that was compared and the value that the caller gave, because these differ in `get_rate_by_id`: the key is the result of `str()`, while the interesting type is that of the original argument. The text is put in quotes so that leading and trailing spaces show. The accepted values come from a small template, `listed`, which reads one field from each table entry, so the message follows the tables if an entry is added.

I avoid calling `repr()` on the argument. `get_id` and `get_config` accept any object today and return `None` for one that is not text, without running any of its code. A `repr()` could raise, or could print a whole data frame into the log. For a value that is not text, the message therefore gives only the type name, taken from `Py_TYPE`. A string with a lone surrogate goes the same way, because it has no UTF-8 bytes to show. An empty string still appears as a pair of quotes, which keeps it distinct from those two cases.

Take `get_id(5)`. Under the present lines `text_of` is false, the loop is skipped and the result is `None` with no message. Under the new lines the result is still `None`, and the log gets "未知的数据库类型: int 类型的值，可用: " followed by the names in `kDatabaseKinds`. For `get_rate_by_id(60.0)` the present result is also a bare `None`, provided that no id is spelled "60.0", which I take to be so. The new message begins with `未知的采样率ID: "60.0" (float)，可用: `, and there the type points straight at the cause.

`get_config` needs one more message. It replaces an alias with its canonical name before it searches `kRates`, and nothing records the replacement. Someone who asks for one name and gets data labelled with another has no link between the two. I log both names just before the assignment, also at debug. The list of accepted values for a failed `get_config` includes the aliases after the canonical names, since both are valid input.

The successful paths otherwise stay as they are. An exact canonical name or a known id returns the same value and logs nothing, and `get_config` still builds its dictionary on each call. In `get_rate_by_id` I keep the `py::str` object in a variable so that the helper can reuse it. The conversion still happens once, and an exception from an object's own `__str__` still reaches the caller. The message strings are built only on a miss or an alias, so ordinary look-ups pay nothing for them.

A test should replace the module's `logger` with a recorder and check four things. A miss in each of the three methods returns `None` and produces exactly one debug call that contains the type name and the accepted values. An argument to `get_id` or `get_config` that is not text gives the type without its content. An alias returns the same configuration as its canonical name and logs both names. A direct hit logs nothing, and none of these calls reaches the warning level.

@@ -1,5 +1,6 @@
 // Database kinds and sample rates: the Chinese names users type, the codes in table names,
-// and the seconds behind a sample-rate identifier.
+// and the seconds behind a sample-rate identifier. A look-up that finds nothing returns None
+// and says why in the module's log, at debug level.
 #include "fetching/fetching.hpp"
 
 namespace lumoreq::fetching {
@@ -43,21 +44,47 @@
     return py::isinstance<py::str>(value) && utf8_of(value, out);
 }
 
+using NamePair = std::pair<const char*, const char*>;
+
+// One field of every table entry as "a, b, c", for messages.
+template <typename Entry, size_t N>
+std::string listed(const Entry (&entries)[N], const char* Entry::*field) {
+    std::string out;
+    for (const auto& entry : entries) out += (out.empty() ? "" : ", ") + std::string(entry.*field);
+    return out;
+}
+
+// The None of a look-up that found nothing, with the reason logged. `key` is what was compared,
+// `given` what the caller passed (its type is shown). Debug level: the caller decides whether a
+// miss is a fault. A value without text is shown by its type alone, so none of its code runs.
+py::object no_match(const bind::ModuleRef& mod, const char* what, const py::handle& key,
+                    const py::handle& given, const std::string& known) {
+    const std::string type = Py_TYPE(given.ptr())->tp_name;
+    std::string text;
+    const std::string shown =
+        text_of(key, text) ? "\"" + text + "\" (" + type + ")" : type + " 类型的值";
+    bind::log(mod, "debug", std::string("未知的") + what + ": " + shown + "，可用: " + known);
+    return py::none();
+}
+
 }  // namespace
 
 void register_catalogues(py::module_& m) {
+    const bind::ModuleRef mod(m);  // the logger is looked up at call time
+
     bind::StaticClass db(m, "DatabaseType", "数据库类型：原始库、预处理库、产品库及其表名代码");
     db.constant("RAW", py::str("原始库"))
         .constant("PREPROCESSED", py::str("预处理库"))
         .constant("PRODUCT", py::str("产品库"));
     db.def(
         "get_id",
-        [](py::object db_type) -> py::object {
+        [mod](py::object db_type) -> py::object {
             std::string name;
             if (text_of(db_type, name))
                 for (const auto& [kind, code] : kDatabaseKinds)
                     if (name == kind) return py::str(code);
-            return py::none();
+            return no_match(mod, "数据库类型", db_type, db_type,
+                            listed(kDatabaseKinds, &NamePair::first));
         },
         "根据数据库类型名称获取表名代码", py::arg("db_type"));
 
@@ -68,11 +95,20 @@
         .constant("DAY", py::str("日均值"));
     sr.def(
         "get_config",
-        [](py::object rate_type) -> py::object {
+        [mod](py::object rate_type) -> py::object {
+            const auto unknown = [&] {
+                return no_match(mod, "采样率类型", rate_type, rate_type,
+                                listed(kRates, &RateRecord::name) + ", " +
+                                    listed(kRateAliases, &NamePair::first));
+            };
             std::string name;
-            if (!text_of(rate_type, name)) return py::none();
+            if (!text_of(rate_type, name)) return unknown();
             for (const auto& [alias, canonical] : kRateAliases)
-                if (name == alias) name = canonical;
+                if (name == alias) {
+                    bind::log(mod, "debug",
+                              "采样率类型别名 \"" + name + "\" 按 \"" + canonical + "\" 处理");
+                    name = canonical;
+                }
             for (const auto& r : kRates)
                 if (name == r.name) {
                     py::dict record;  // a fresh mapping on every call
@@ -81,17 +117,18 @@
                     record["null_count"] = r.null_count;
                     return std::move(record);
                 }
-            return py::none();
+            return unknown();
         },
         "根据采样率类型获取配置（id、rate、null_count）", py::arg("rate_type"));
     sr.def(
         "get_rate_by_id",
-        [](py::object rate_id) -> py::object {
+        [mod](py::object rate_id) -> py::object {
+            const py::str key(rate_id);  // str() first: 60 finds "60"
             std::string id;
-            if (!utf8_of(py::str(rate_id), id)) return py::none();  // str() first: 60 finds "60"
-            for (const auto& r : kRates)
-                if (id == r.id) return py::int_(r.rate);
-            return py::none();
+            if (utf8_of(key, id))
+                for (const auto& r : kRates)
+                    if (id == r.id) return py::int_(r.rate);
+            return no_match(mod, "采样率ID", key, rate_id, listed(kRates, &RateRecord::id));
         },
         "根据采样率ID获取对应的秒数", py::arg("rate_id"));
 }
